The form's tests never call `hideAllPicker`, although its answer tells the screen whether the table has to reload. Pickers are closed only through taps, so a wrong answer, a picker left open or a choice lost on closing would go unnoticed. Please cover closing directly: with neither picker open, with either one open and with both open, and when it is called a second time. The tests should also pin that the picker rows leave the organisation section, that the chosen values and lists survive, and that taps still work around such a close.

The model has two ways to close its pickers. One is a tap elsewhere in the table, which goes through `tapPickers`. The other is `hideAllPicker`, which the model's interface describes as closing both pickers and answering true when one was open, because the table then reloads. The tap test covers the first way: a tap at section 3 closes what is open, and a repeated tap there answers false. The second way has no direct check, so the tests say nothing about its return value.

The return value is the part I care about most. If the call closes a picker but answers false, the screen probably skips the reload and keeps drawing a row that the model no longer counts. If it answers true with nothing open, the table reloads for no reason. Neither mistake shows up in the flags, so a test that looks only at `showDepartPicker` and `showGroupPicker` would miss both.

The centre of the change is a small table over the two flags. Neither open expects false, and the other three combinations expect true. After the call both flags must be false, and a second call must answer false in every row, because by then there is nothing left to close. The second call is cheap to check, and it catches an implementation that answers true unconditionally even in the rows where true is the right first answer.

I set the flags directly instead of reaching each state by tapping. The tap test moves from the organisation picker to the group picker and sees the first one close, so taps are not a natural route to having both open. The flags are public members, though, and the interface promises that both pickers close. An implementation that stopped after the first open picker would pass the two single-picker rows and fail only the row with both flags set, so that row is worth having.

Closing a picker must not undo what was chosen in it. The same table therefore starts with `orgValue` at "11", `assetValue` at "31", the group row shown and both text lists filled, and it expects all of them unchanged after the calls. The interface does not spell this out. I infer it from the promise being only about the pickers, and from the fact that a close which reset `assetValue` to "-1" would throw away a choice the user has just made.

Flags alone do not show that the table's layout follows them, so the layout test gets a check too. That test already runs over combinations of open pickers and the group row, and it ends each case with the personal and company rows and `borderType(1, 1)`. I close the pickers at that point and compare the organisation section with what it should be when nothing is open: the organisation row, plus the group row if `c.group` is set. Doing it last means the earlier checks in the loop still see the pickers open.

Take a case with the organisation picker open and the group row shown. Its rows are `kOrganisation`, `kOrganisationPicker`, `kAssetGroup`. At present the case finishes while the picker is still open, so nothing is learned about closing it. With the new lines, `hideAllPicker()` must answer true and the section must read `kOrganisation`, `kAssetGroup`, with the group row moved from index 2 to index 1. For a case with no picker open, the call must answer false and the rows must stay as they were.

For that comparison I want the whole list of row kinds at once, so I add a helper, `RowsOf`, which asks `rowsInSection` for the count and `rowKind` for each row. Comparing whole vectors also covers the length, so no separate size assertion is needed before indexing. The existing loop checks heights and borders row by row and has its own reason to index, so I leave it as it is.

The tap test should also show that the two ways of closing agree. Once the tap outside has closed both pickers, the group row sits directly below the organisation row, so `tapPickers(0, 1)` has to open the group picker. The earlier step in that test uses row 2 because the organisation picker is open there. I then close with `hideAllPicker()`, expect true, and tap at section 3 again. That tap must answer false, because nothing is open any more. Without the explicit close in between, the same tap would answer true.

All of this stays within the tests and uses only members the model already offers, and no existing expectation is loosened. The opening comment lists what the tables cover, so it gains a mention of the pickers and their closing. I make no claim about `isClickCell` after a close, because the interface says nothing about it and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The registration form's decisions as tables: its sections for every
 // combination of organisation list, company type and asset code; the
 // start values from the registration defaults; the group lists and their
-// cache; the rule that enables Register; and the input limits, which never
+// cache; the pickers, opened by taps and closed by a tap or by one call;
+// the rule that enables Register; and the input limits, which never
 // keep half a character.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   auto v = platform::readJson(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Value());
+}
+
+// The kinds of a section's rows from top to bottom, so that a whole layout compares at once.
+std::vector<Row> RowsOf(const DeviceInputModel& m, long section) {
+  std::vector<Row> rows;
+  for (long r = 0; r < m.rowsInSection(section); ++r) rows.push_back(m.rowKind(section, r));
+  return rows;
 }
 
 // The type, user, email and description sections appear in all rows; the other three come and go
@@ -119,6 +127,10 @@
     EXPECT_EQ(m.rowKind(1, 0), Row::kPersonal);
     EXPECT_EQ(m.rowKind(1, 1), Row::kCompany);
     EXPECT_EQ(m.borderType(1, 1), 2);
+    // Closing takes out the picker rows and nothing else, so the group row, if shown, is back
+    // directly below the organisation.
+    EXPECT_EQ(m.hideAllPicker(), c.departPicker || c.groupPicker);
+    EXPECT_EQ(RowsOf(m, 0), c.group ? (std::vector<Row>{O, G}) : (std::vector<Row>{O}));
   }
 }
 
@@ -263,6 +275,43 @@
   EXPECT_EQ(m.bufferedGroups("B"), std::nullopt);
 }
 
+// hideAllPicker returns whether a picker was open, which is whether the table must reload. Closing
+// is not choosing: the values, the lists and the group row stay as they were.
+TEST(DeviceInputPickers, ClosingTellsWhetherOneWasOpenAndKeepsTheChoices) {
+  struct Case {
+    const char* name;
+    bool departPicker, groupPicker;
+    bool reload;
+  } cases[] = {
+      {"none open", false, false, false},
+      {"organisation picker open", true, false, true},
+      {"group picker open", false, true, true},
+      // Taps move from one picker to the other, so this state is set by hand; one call closes both.
+      {"both open", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceInputModel m;
+    m.departPickerData = DeviceInputModel::Texts{"A", "B"};
+    m.groupPickerData = DeviceInputModel::Texts{"Phones"};
+    m.orgValue = "11";
+    m.assetValue = "31";
+    m.showGroup = true;
+    m.showDepartPicker = c.departPicker;
+    m.showGroupPicker = c.groupPicker;
+    EXPECT_EQ(m.hideAllPicker(), c.reload);
+    EXPECT_FALSE(m.showDepartPicker);
+    EXPECT_FALSE(m.showGroupPicker);
+    // Nothing is left to close, whatever was open before.
+    EXPECT_FALSE(m.hideAllPicker());
+    EXPECT_TRUE(m.showGroup);
+    EXPECT_EQ(m.orgValue, "11");
+    EXPECT_EQ(m.assetValue, "31");
+    EXPECT_EQ(m.departPickerData, (DeviceInputModel::Texts{"A", "B"}));
+    EXPECT_EQ(m.groupPickerData, (DeviceInputModel::Texts{"Phones"}));
+  }
+}
+
 // tapPickers returns whether the table must reload. The steps share one model, so each starts from
 // the pickers the previous tap left open.
 TEST(DeviceInputTaps, MoveBetweenThePickers) {
@@ -278,6 +327,10 @@
   EXPECT_TRUE(m.tapPickers(3, 0));  // outside: both close
   EXPECT_FALSE(m.showGroupPicker);
   EXPECT_FALSE(m.tapPickers(3, 0));  // nothing open: no reload
+  EXPECT_TRUE(m.tapPickers(0, 1));  // the group row, now directly below the organisation
+  EXPECT_TRUE(m.showGroupPicker);
+  EXPECT_TRUE(m.hideAllPicker());  // closed without a tap
+  EXPECT_FALSE(m.tapPickers(3, 0));  // so the tap outside finds nothing open
   DeviceInputModel noOrgs;
   // Without organisations section 0 is not the organisation section, so the tap opens nothing, yet
   // isClickCell is still set.
